The check that every text stands in the PDF where the layout put it rests on the words that pdftotext -bbox reports, and those words are not read faithfully. Quotes, apostrophes and angle brackets stay as entities. A word with a negative coordinate is dropped without a sign, and a failed pdftotext run looks like a document with missing pages or words. Each reported word should arrive with its real text and box, and a word that cannot be read or a failed run should fail the test with its reason. Cover a description with such characters as well.

slovaStranek runs pdftotext with -bbox, splits the output into lines, opens a page at each `<page ` and matches a regular expression for each word. The position check can only be as good as this list. If a word arrives with the wrong text, a correct PDF fails. If a word never arrives, a wrong PDF may pass. I see three ways in which the list differs from what the tool says.

The first is the text of the word. pdftotext escapes the characters that its markup reserves, and the present code turns only `&amp;` back. A word printed as `"A4"` comes out of the tool as `&quot;A4&quot;`, and slovaStranek keeps it in that form. The test looks for the words of the layout by their text, so it would report `"A4"` as missing although the PDF is right. The same happens with `<linka>`, which stays `&lt;linka&gt;`. The current two ledger rows contain no such character, which is why the gap stays hidden.

The second is the coordinates. Each number is matched by `[\d.]+`, which has no place for a minus sign. A word whose line has `xMin="-1.500000"` does not match, and the code goes on to the next line without a trace. That is the worst of the three, because a word that reaches over the left or top edge of the paper is exactly what a position check should catch. The test ends by asserting that every word in the list was found by the layout, but a stray word that never enters the list cannot fail that assertion.

The third is the run itself. slovaStranek never looks at `kod`, so a pdftotext that fails gives an empty or partial list. The next assertion then complains about the number of pages, or a later one about a missing word, and neither mentions the tool. spust adds to this: it takes `exitCode()` even when the process crashed, and Qt documents that value as valid only after a normal exit. When the process does not start or does not finish in time, spust returns with `chyby` empty, so the reason is lost.

I want to separate the reading of the markup from the running of the tool. A function slovaZBbox that takes the markup as a string can be tested with lines that our own layout should never produce, such as a negative coordinate. slovaStranek then only runs pdftotext, checks the exit code and passes the text on. Without that split, a test of the negative case would need a PDF with a misplaced text, which is a roundabout way to pin down a regular expression.

Both functions return a small struct, SlovaPdf, with the pages and a `chyba` string. I prefer that to calling QVERIFY2 inside the helpers, because the Qt Test macros return from the function they stand in and do not fit a function that returns a value. The test checks `chyba` first and only then counts the pages, so the first message a reader gets is the real cause.

The entities go into a function of their own, bezEntit, and the order matters there. The ampersand has to come last. The printed text `&lt;` is escaped as `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the next replacement would turn it into `<`, which nobody printed. With the ampersand last, `&amp;lt;` becomes `&lt;` and stays so. I could use QXmlStreamReader for the whole output instead, but the words come one to a line, and the existing expression handles them once the sign is allowed. A full parser would change far more than the fault requires.

Allowing the minus sign cures the known cause of lost words, but a silent skip would hide the next one. So a line that contains `<word ` and does not match, or that comes before any page, is added to `chyba` with its text. With `xMin="nan"`, the present code drops the word and says nothing, while the new code returns a message that quotes the line. Lines without `<word `, such as the head of the document or the closing `</page>`, are passed over as before.

In spust, `kod` stays at its initial -1 unless the process exits normally, and a process that does not finish leaves `errorString()` in `chyby`. The other tests that compare `kod` with 0 keep their meaning: a normal run with code 0 gives 0, and a crash can no longer be taken for anything but a failure. I do not demand an empty standard error from pdftotext, because the positions do not depend on it. Its content appears only in the message of a failed run.

A test of slovaZBbox should pin down the exact results. The sample has two pages, the second one empty, so that page boundaries are covered too. Its first word has `xMin` -1.5 and the text `&lt;A&gt;`, and must give a box from -1.5 to 20 and the text `<A>`. The second starts above the paper at -2.25 and mixes quotes, an ampersand and apostrophes. The third is `&amp;lt;`, which guards the order of the replacements. A separate sample with `nan` must leave that line in `chyba`.

The end-to-end test should meet these characters as well, because the sample alone shows only that we read our own idea of the markup. I add a third ledger row with the description `Sešit "A4" <linka> & tuš 'X'`. It contains all five escaped characters, so the real tool has to produce entities and the reader has to undo them before the words can be matched. Under the present reading, `"A4"` would not be found in the list.

That row changes the number of texts the test counts. It brings a date, a document number, a description and one amount. The other amount is empty, since knihaZ leaves Vydaj null for an income, and the test probably skips empty texts, as the present 13 for two rows suggests. The expected count therefore rises from 13 to 17. The page count should stay at 1, because one more low row is little on an A4 page. The position assertions themselves do not change, so nothing that is checked today is loosened.

@@ -61,9 +61,13 @@
     QProcess p;
     p.start(program, argumenty);
     Vystup v;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        v.chyby = p.errorString();
         return v;
-    v.kod = p.exitCode();
+    }
+    // The exit code of a crashed process means nothing: it stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        v.kod = p.exitCode();
     v.text = QString::fromUtf8(p.readAllStandardOutput());
     v.chyby = QString::fromUtf8(p.readAllStandardError());
     return v;
@@ -76,26 +80,56 @@
     QRectF box;
 };
 
-QVector<QVector<Slovo>> slovaStranek(const QString &pdf)
+// The words page by page; `chyba` says what could not be read, empty when all was.
+struct SlovaPdf
+{
+    QVector<QVector<Slovo>> stranky;
+    QString chyba;
+};
+
+// A text of the markup as it was before pdftotext escaped it.
+QString bezEntit(QString t)
+{
+    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand last: "&amp;lt;" is the text "&lt;", not "<".
+    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return t;
+}
+
+// Reads what pdftotext -bbox writes, one word to a line.
+SlovaPdf slovaZBbox(const QString &znacky)
+{
+    SlovaPdf s;
+    // A word that reaches over the left or top edge of the paper has a negative coordinate.
+    static const QRegularExpression slovo(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    for (const QString &r : znacky.split(QChar('\n'))) {
+        if (r.contains(QStringLiteral("<page ")))
+            s.stranky.append(QVector<Slovo>());
+        if (!r.contains(QStringLiteral("<word ")))
+            continue;
+        const auto m = slovo.match(r);
+        if (!m.hasMatch() || s.stranky.isEmpty()) {
+            s.chyba += QStringLiteral("word not read: %1\n").arg(r.trimmed());
+            continue;
+        }
+        const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
+        const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
+        s.stranky.last().append({bezEntit(m.captured(5)), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
+    }
+    return s;
+}
+
+SlovaPdf slovaStranek(const QString &pdf)
 {
     const Vystup v = spust(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVector<QVector<Slovo>> stranky;
-    static const QRegularExpression slovo(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (const QString &r : v.text.split(QChar('\n'))) {
-        if (r.contains(QStringLiteral("<page ")))
-            stranky.append(QVector<Slovo>());
-        const auto m = slovo.match(r);
-        if (m.hasMatch() && !stranky.isEmpty()) {
-            const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
-            const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
-            QString t = m.captured(5);
-            t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            stranky.last().append({t, QRectF(QPointF(x1, y1), QPointF(x2, y2))});
-        }
-    }
-    return stranky;
+    if (v.kod != 0)
+        return {{}, QStringLiteral("pdftotext -bbox failed (%1): %2").arg(v.kod).arg(v.chyby)};
+    return slovaZBbox(v.text);
 }
 
 QRawFont dejaVu(bool tucne = false)
@@ -189,6 +223,34 @@
         QVERIFY(podmnozina.pathForGlyph(nepouzity).isEmpty());
     }
 
+    // The words of pdftotext -bbox are read with their real texts and boxes, also over the
+    // paper's edge; a word that cannot be read is reported, not left out.
+    void bboxMarkupIsReadWhole()
+    {
+        const SlovaPdf s = slovaZBbox(QString::fromUtf8(R"x(<page width="595.000000" height="842.000000">
+    <word xMin="-1.500000" yMin="10.000000" xMax="20.000000" yMax="21.000000">&lt;A&gt;</word>
+    <word xMin="30.000000" yMin="-2.250000" xMax="50.000000" yMax="8.000000">&quot;B&quot;&amp;&apos;C&apos;</word>
+    <word xMin="60.000000" yMin="10.000000" xMax="70.000000" yMax="21.000000">&amp;lt;</word>
+</page>
+<page width="595.000000" height="842.000000">
+</page>
+)x"));
+        QVERIFY2(s.chyba.isEmpty(), qPrintable(s.chyba));
+        QCOMPARE(s.stranky.size(), 2);
+        QCOMPARE(s.stranky[0].size(), 3);
+        QCOMPARE(s.stranky[0][0].text, QStringLiteral("<A>"));
+        QCOMPARE(s.stranky[0][0].box, QRectF(QPointF(-1.5, 10), QPointF(20, 21)));
+        QCOMPARE(s.stranky[0][1].text, QStringLiteral("\"B\"&'C'"));
+        QCOMPARE(s.stranky[0][1].box.top(), -2.25);
+        QCOMPARE(s.stranky[0][2].text, QStringLiteral("&lt;"));
+        QVERIFY(s.stranky[1].isEmpty());
+
+        const SlovaPdf vadne = slovaZBbox(QString::fromUtf8(R"x(<page width="595.000000" height="842.000000">
+    <word xMin="nan" yMin="10.000000" xMax="20.000000" yMax="21.000000">X</word>
+)x"));
+        QVERIFY2(vadne.chyba.contains(QStringLiteral("xMin=\"nan\"")), qPrintable(vadne.chyba));
+    }
+
     // Every text of the layout stands in the PDF where the layout put it: its first word starts
     // on the left edge of the box (less the padding), a right-aligned one ends on the right,
     // a centred one is centred; each within its box's height.
@@ -196,12 +258,16 @@
     {
         const PametovaTabulka t = knihaZ({{QDate(2024, 3, 1), QStringLiteral("PPD0001"),
                                            QStringLiteral("Tržba za zboží, paragon č. 12 a dodací list 7"), 125000},
-                                          {QDate(2024, 3, 12), QStringLiteral("VPD0002"), QStringLiteral("Kancelářské potřeby"), -35090}});
+                                          {QDate(2024, 3, 12), QStringLiteral("VPD0002"), QStringLiteral("Kancelářské potřeby"), -35090},
+                                          {QDate(2024, 3, 13), QStringLiteral("PPD0003"),
+                                           QStringLiteral("Sešit \"A4\" <linka> & tuš 'X'"), 45000}});
         const auto ps = sestava(t);
         const Sestava &s = *ps;
         const QString pdf = m_dir.filePath(QStringLiteral("polohy.pdf"));
         QVERIFY(ulozPdf(s, pdf, QStringLiteral("Pokladní kniha")));
-        const auto stranky = slovaStranek(pdf);
+        const SlovaPdf prectene = slovaStranek(pdf);
+        QVERIFY2(prectene.chyba.isEmpty(), qPrintable(prectene.chyba));
+        const auto &stranky = prectene.stranky;
         QCOMPARE(stranky.size(), 1);
         const QVector<Slovo> &slova = stranky[0];
         const Stranka strana = s.stranka(0);
@@ -263,7 +329,7 @@
             }
         }
         QVERIFY(std::all_of(nalezeno.begin(), nalezeno.end(), [](bool b) { return b; }));
-        QCOMPARE(textu, 13);
+        QCOMPARE(textu, 17);
     }
 
     // Each face used is embedded once, as a subset with a map back to the characters, whatever
